sendInputData only works for access units in Annex-B form. Players that read MP4 files hold H.264 samples in which a 4-byte big-endian length precedes each NAL unit. Today these bytes go to the decoder as they are, with no start codes for it to find, so each player has to convert its samples first.

Please let sendInputData accept such length-prefixed access units directly and have them decode like their Annex-B equivalents. The caller's buffer must stay unmodified, since a unit may be sent again. Annex-B access units, the end-of-stream request and the return values should keep working as they do now.

When data is not null, sendInputData hands the pointer, the size and the timestamp straight to omx_interface_send_input_data. That function expects Annex-B access units, in which start codes separate the NAL units. Nothing on the way looks at the bytes, so a sample taken from an MP4 file reaches the component with lengths where start codes should be. The send itself can still return 0, because the buffer is accepted like any other, so the player probably only learns of the problem when no picture appears.

Take a 9-byte sample 00 00 00 05 65 88 84 00 10. The first four bytes are the length 5, and 0x65 is the header of an IDR slice. At present those nine bytes are passed on untouched, and they contain no start code at all. With the conversion the decoder gets 00 00 00 01 65 88 84 00 10. The size is still 9, because a 4-byte length and a 4-byte start code take the same room. That is convenient, since the size I pass to the flat function does not change and its check against the input buffer capacity gives the same answer.

The interface has no parameter for the input format, and the signature of sendInputData has to stay as it is for existing callers. I therefore recognise the form from the bytes of each access unit. This also avoids keeping state: a player may send its parameter sets in Annex-B form and its samples with lengths, and each call is judged separately.

The main test is whether the lengths cover the buffer exactly. Starting at offset 0, I read a length, require it to be non-zero and to fit in the remaining bytes, step over the NAL unit and repeat until the end. A buffer that starts with 00 00 00 01 is taken as Annex-B at once. Arbitrary data nearly always fails at the first length, because it is either zero or far larger than the buffer. Whatever fails the test is forwarded exactly as it is today.

The awkward case is the 3-byte start code. The bytes 00 00 01 41 can be a start code followed by a P-slice header, or they can be the length 321. If an Annex-B unit of this kind happens to be 325 bytes long, the lengths cover it exactly, and a check on lengths alone would corrupt a valid frame. Rejecting everything that begins with 00 00 01 is no answer either, because small length-prefixed P-frames of 256 to 511 bytes begin that way too.

Two properties of H.264 settle this. The top bit of a NAL header is always 0, whereas the first slice of a picture normally starts with first_mb_in_slice equal to 0, which is coded as a single 1 bit. In the 325-byte example the byte after 0x41 is therefore something like 0x9A, and read as a NAL header it has its top bit set, so the unit passes through unchanged. If an Annex-B unit opens with a delimiter, SEI or a parameter set instead, another start code follows before the slice. Emulation prevention keeps 00 00 01 out of a real NAL unit, so finding that sequence inside one also marks the buffer as Annex-B. A length-prefixed sample that begins 00 00 01 2C 41 and is 304 bytes long passes both checks and is converted.

I considered overwriting the lengths in the caller's buffer, which would save a copy. The parameter is a plain void*, though, and callers have no reason to expect their data to change. The demo sends the same unit again after waiting for a free input buffer, and a player may also keep its samples for a later seek. A std::vector copy is easier to reason about, and only length-prefixed units pay for it. The vector lives until the flat call returns. The flat function probably copies the bytes into an input buffer before then, which is worth confirming.

The cost for Annex-B input is small. A 4-byte start code is rejected after one comparison, and a 3-byte one normally at a first length that does not fit or a first NAL header with its top bit set. The search for embedded start codes only runs over a NAL unit whose length already fits and whose header is plausible.

The rest of sendInputData stays the same. Null data still takes the end-of-stream branch, a missing decoder still gives -2 before any byte is read, and the result of the flat call is still returned, and logged when a send gives a non-zero one. A size of zero or less skips the inspection and is forwarded with the same cast as before. Parameter sets still have to arrive ahead of the first IDR, in either form.

A test should send the same stream in both forms and expect the same frames with the same times. It should also compare the caller's buffer before and after a length-prefixed send. The 325-byte unit that begins 00 00 01 41 9A deserves its own case and must arrive unchanged, as should a buffer whose last length runs past the end. A sample with two NAL units should show that both lengths are replaced.

@@ -2,12 +2,18 @@
  * Implements the media-player wrapper by passing each call on to the flat omx_* functions with one
  * decoder handle. createDecoder makes the handle; dropDecoder deinitialises it, destroys it and
  * clears it. Every later call that needs the handle checks for null, logs, and returns an error
- * instead. The two extern "C" factories give callers a plain way to create and free the object.
+ * instead. Access units whose NAL units carry 4-byte lengths, as in MP4 files, are turned into
+ * Annex-B form on the way to the decoder. The two extern "C" factories give callers a plain way to
+ * create and free the object.
  */
 #include "FramaInterface.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <utils/Errors.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FramaLog.h"
 #include "OmxPublicInterface.h"
@@ -16,6 +22,51 @@
 
 // Cuts a pointer to 32 bits so that it can be logged with %x.
 unsigned AsHex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// A NAL length and the start code that replaces it take the same four bytes.
+constexpr size_t kPrefixSize = 4;
+const uint8_t kStartCode[kPrefixSize] = {0, 0, 0, 1};
+
+// Reads a big-endian NAL length.
+size_t ReadNalSize(const uint8_t* p) {
+  return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
+         (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+}
+
+// True when 4-byte lengths divide the whole access unit into plausible NAL units. 00 00 01 xx can
+// be a short start code or a length of 256 to 511, so matching lengths are not enough: a NAL header
+// has its top bit clear, and emulation prevention keeps 00 00 01 out of a NAL unit.
+bool IsLengthPrefixed(const uint8_t* unit, size_t size) {
+  if (size < kPrefixSize || std::equal(kStartCode, kStartCode + kPrefixSize, unit)) return false;
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos <= kPrefixSize) return false;
+    const size_t nalSize = ReadNalSize(unit + pos);
+    pos += kPrefixSize;
+    if (nalSize == 0 || nalSize > size - pos) return false;
+    const uint8_t* nal = unit + pos;
+    const uint8_t* end = nal + nalSize;
+    if ((nal[0] & 0x80) != 0) return false;
+    if (std::search(nal, end, kStartCode + 1, kStartCode + kPrefixSize) != end) return false;
+    pos += nalSize;
+  }
+  return true;
+}
+
+// Sends one access unit in Annex-B form. Lengths are replaced in a copy, because the caller may
+// send the same buffer again.
+int SendAccessUnit(void* decoder, void* data, int size, long long timestampUs) {
+  const uint8_t* unit = static_cast<const uint8_t*>(data);
+  if (size <= 0 || !IsLengthPrefixed(unit, static_cast<size_t>(size))) {
+    return omx_interface_send_input_data(decoder, data, static_cast<unsigned>(size), timestampUs);
+  }
+  std::vector<uint8_t> annexB(unit, unit + size);
+  for (size_t pos = 0; pos < annexB.size(); pos += kPrefixSize + ReadNalSize(unit + pos)) {
+    std::copy(kStartCode, kStartCode + kPrefixSize, annexB.data() + pos);
+  }
+  return omx_interface_send_input_data(decoder, annexB.data(), static_cast<unsigned>(size),
+                                       timestampUs);
+}
 
 }  // namespace
 
@@ -84,6 +135,7 @@
       m_pOMXDecoder, reinterpret_cast<omx_error_callback>(callback), user);
 }
 
+// Takes an access unit in Annex-B form or with a 4-byte big-endian length before each NAL unit.
 int CFramaInterface::sendInputData(void* data, int size, long long timestampUs) {
   FRAMA_ALOG(ANDROID_LOG_VERBOSE,
              "CFramaInterface::sendInputData, m_pOMXDecoder=%x, pData=%x, nSize=%d ts=%lld",
@@ -96,7 +148,7 @@
   // Null data is the end-of-stream request; its result is logged at error priority even when it
   // succeeds.
   if (data != nullptr) {
-    rc = omx_interface_send_input_data(m_pOMXDecoder, data, static_cast<unsigned>(size), timestampUs);
+    rc = SendAccessUnit(m_pOMXDecoder, data, size, timestampUs);
     if (rc != 0) FRAMA_ALOG(ANDROID_LOG_INFO, "omx_interface_send_input_data failed, RtnValue=%d", rc);
   } else {
     rc = omx_interface_send_end_of_input_flag(m_pOMXDecoder, 0);
